The users-table snapshot that the committee tests compare converts every stored row from UTF-8 to UTF-16 and back before returning it. Taking a snapshot should avoid that wasted work, because it is repeated for each reading, while the comparison stays exactly as strict.

`usersTable()` serialises each row with `QJsonDocument::toJson`, which already returns UTF-8 in a `QByteArray`. The present loop passes that through `QString::fromUtf8` into a `QStringList`, sorts and joins the UTF-16 strings, and then calls `toUtf8()` on the joined text. The function therefore receives bytes and returns bytes, and the two conversions between them serve no purpose except that `QStringList` has a convenient `sort()`. The cost grows with the table, and each before-and-after comparison pays it twice.

I keep the rows in a `QByteArrayList`, sort them with `std::sort` and join them with a newline byte. Holding the parsed array in a local also lets me reserve the list once. Asking the backend for an order and comparing the raw body would save more, but that would make the check depend on how the server orders rows and lays out its JSON. Parsing, sorting and compact serialisation keep the comparison independent of both. The HTTP request probably still dominates the total time, so I expect a modest gain.

Take a response whose rows serialise to B and then A, where A sorts first. The present lines give A, a newline and B, and the new lines give the same bytes. A name such as "لجنة" takes eight bytes in UTF-8. Today it becomes four UTF-16 units and then the same eight bytes again, whereas with the new lines the eight bytes are only copied. An empty array still gives an empty result.

Byte order and UTF-16 order can differ for characters outside the Basic Multilingual Plane. This is harmless, because the sort only has to give two readings of the same rows the same order, and byte order does that. The query and the status check stay as they are, so a moved `updated_at` still makes two readings differ. No new test is needed, since the existing equality checks on this function already exercise it. `QByteArrayList` and `std::sort` need their own includes.

@@ -5,8 +5,10 @@
 #include "committee/exam_committee_service.h"
 #include "session_fixture.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -122,13 +124,17 @@
         r.bearer = StandIn::env().serviceKey;
         const StandIn::HttpResult result = StandIn::http(r);
         EXPECT_EQ(result.status, 200) << result.body.toStdString();
-        QStringList rows;
-        for (const QJsonValue &row : QJsonDocument::fromJson(result.body).array())
-            rows << QString::fromUtf8(QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact));
+        const QJsonArray table = QJsonDocument::fromJson(result.body).array();
+        // toJson gives UTF-8 and the caller compares bytes, so the rows are never made QStrings.
+        QByteArrayList rows;
+        rows.reserve(table.size());
+        for (const QJsonValue &row : table)
+            rows << QJsonDocument(row.toObject()).toJson(QJsonDocument::Compact);
         // The request asks for no order, so the rows are sorted here; otherwise two readings of
-        // the same table could differ. Within a row QJsonObject already keeps its keys sorted.
-        rows.sort();
-        return rows.join(u'\n').toUtf8();
+        // the same table could differ. Any fixed order will do, and that of the bytes is the
+        // cheapest. Within a row QJsonObject already keeps its keys sorted.
+        std::sort(rows.begin(), rows.end());
+        return rows.join('\n');
     }
 
     // A missing field becomes an empty list, so a comparison with an empty QStringList does not
